In the index-rate benchmark, the list of messages to index holds bare pairs of numbers, so the batch loop works out each message's bytes from unnamed pair members. Make the list hold the messages' bytes directly, so the loop is easier to read. Results and output must stay the same.

Today spans is a vector of std::pair<std::uint64_t, std::uint64_t>. The reading loop has off and len under clear names and checks them against st.st_size, but then stores them as an anonymous pair. Much further on, the batch loop rebuilds the message with data + spans[j].first and spans[j].second. A reader there has to go back to the loop over index.txt to learn which member is the offset and which is the length. Both have the same type, so the compiler would accept them swapped.

The pair serves only to build a std::string_view, and data already points at the mapping when index.txt is read. So I build the view right after the bounds check and keep a std::vector<std::string_view> called messages. A small struct with offset and length members would also fix the naming, but the batch loop would still have to combine it with data. With views, that loop passes messages[j] straight to korvid::parser::ParseFullMsg, which has an overload taking std::string_view.

Take an index line "120 45" in a file of 1000 bytes. At present the pair (120, 45) is stored, and raw later becomes the 45 bytes starting at data + 120. With views, the element itself is those 45 bytes, and the parser gets the same pointer and length. If the file has only 160 bytes, 120 + 45 is 165, so the program returns 1 before anything is stored, in both forms. The check has to stay ahead of the view's construction, and it does.

Building a view does not read the bytes it covers, so pages of the mapping are still first touched after p0 is taken, and their cost stays in the parsing interval. The views depend on the mapping just as raw did, so it must outlive the batch loop, as it already has to. The limit test and the batch bounds only need the element count, which is the same. The comment beside docs += batch.size() speaks of the number of spans, so its wording has to follow. A check of this should pin down that docs and parse_failed are unchanged for a given corpus, with and without --limit.

@@ -135,7 +135,8 @@
   void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return 1;
   const char* data = static_cast<const char*>(map);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  // One view into the mapping per message, in the order of index.txt.
+  std::vector<std::string_view> messages;
   {
     std::ifstream in(corpus + "/index.txt");
     std::uint64_t off, len;
@@ -143,8 +144,8 @@
     // pair that cannot be read as two numbers, or at the end of the file.
     while (in >> off >> len) {
       if (off + len > static_cast<std::uint64_t>(st.st_size)) return 1;
-      spans.emplace_back(off, len);
-      if (limit >= 0 && spans.size() >= static_cast<std::size_t>(limit)) break;
+      messages.emplace_back(data + off, len);
+      if (limit >= 0 && messages.size() >= static_cast<std::size_t>(limit)) break;
     }
   }
 
@@ -177,13 +178,12 @@
     // Chinese, Japanese and Korean text has no spaces between words, so this flag makes the
     // generator index such runs as overlapping n-grams instead of one long term.
     tg.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
-    for (std::size_t i = 0; i < spans.size(); i += kBatch) {
+    for (std::size_t i = 0; i < messages.size(); i += kBatch) {
       // Created anew in each round, so at most 300 parsed documents are held at a time.
       korvid::fts::DocMap batch;
       const auto p0 = Clock::now();
-      for (std::size_t j = i; j < std::min(spans.size(), i + kBatch); ++j) {
-        std::string_view raw(data + spans[j].first, spans[j].second);
-        auto m = korvid::parser::ParseFullMsg(raw);
+      for (std::size_t j = i; j < std::min(messages.size(), i + kBatch); ++j) {
+        auto m = korvid::parser::ParseFullMsg(messages[j]);
         // A message that cannot be parsed is counted and left out of both indexes, so a batch may
         // hold fewer than 300 documents.
         if (!m) {
@@ -211,8 +211,8 @@
       parse += Seconds(p0, t0);
       ours += Seconds(t0, t1);
       bare += Seconds(t1, t2);
-      // Adds the map's size rather than the number of spans, so failed and duplicate messages are
-      // not counted as indexed.
+      // Adds the map's size rather than the number of messages in the round, so failed and
+      // duplicate ones are not counted as indexed.
       docs += batch.size();
     }
     bare_db.close();
